`/stream` has no way to ask for a limited stretch of events: once a client has connected, the stream goes on until the recording or the server ends. A script that wants ten seconds of data has to break the connection itself, and then it can't tell a complete sample from a failed transfer. Let a client add `seconds` to the address, as in `/stream?seconds=10`, with a whole number from 1 to 86400, and finish the response properly after that time. Refuse other values with status 400 and a line that says what is allowed. Streams without `seconds` stay as they are.

The handler for `/stream` drops the request and passes only the response to `Stream`, so nothing in the query can influence the stream. The content provider sends `feed_.Hello()` first and then calls `client->Next` with a timeout of 500 milliseconds, over and over. It reaches the `event: end` text only when `events` is empty, that is when `ending_` is set or when `Next` returns nullopt because the feed has ended. A client therefore has no means of asking for an earlier end.

For the page this is right, because it should follow the recording to its end. For a script it is awkward. A script that wants a short sample has to cut the connection, so the chunked response never gets its final chunk, and an HTTP client typically reports that as an error or as its own timeout. Both `record.cpp` and `watch.cpp` start this server, so a limit in `Stream` serves recordings and live values alike.

I put the limit into the query of `/stream` and not under a second path. The events are the same, the viewer limit should be the same, and a second path would need its own copy of the provider. I also decide against a count of events, because each call of `Next` returns all blocks that wait, so the number of events depends on how fast the client reads. Seconds mean the same to every client.

The parameter has to be read strictly. `std::from_chars` suits this, because it ignores the locale, reports overflow and says where it stopped. I accept the value only if the whole text was consumed and the number lies between 1 and `kMostSeconds`, which is 86400, one day. Anything else gets status 400 with a line that names the range. Silently falling back to an unlimited stream would be worse, because the script would then hang on a typing mistake. The check comes before `streams_.fetch_add`, so a refused request never counts as a viewer and needs no matching decrement.

The end of the stream becomes a time point on the steady clock, taken when the request is handled. Without `seconds` it is the largest time point, which is never reached, so the provider needs no separate branch for unlimited streams. Each pass computes the wait as the time left, at least zero and at most `kWait`, which keeps the present 500 milliseconds. Rounding the time left up to whole milliseconds matters: rounded down, a remainder of less than a millisecond would count as zero and end the stream slightly early.

When the wait is zero, the provider calls `sink.done()` and returns true without writing the `end` event. I leave that event out on purpose. Today it means that nothing more will come, and after a time limit the recording may well go on. A script can thus tell the two cases apart: a complete response with `end` means the source is finished, and one without it means the time is up. The price is that a browser's `EventSource` would reconnect after such a response, as it does after any stream that closes, but the parameter is meant for scripts, and a page that wants to follow the recording simply leaves it out.

Take `/stream?seconds=10` during a long recording. Under the present lines the parameter has no effect, and the client receives events until the recording ends. Under the new lines it receives the first event and then the data events. After 9.8 seconds, for instance, the wait is at most 200 milliseconds instead of 500, and once ten seconds have passed, the next call of the provider completes the response. Now take `/stream?seconds=1.5`. Today that also opens an unlimited stream. With the new lines `std::from_chars` stops at the point, the text is not fully consumed, and the answer is status 400.

Some edges are worth knowing. An empty value, 0, -5 and 86401 are all refused. If the recording ends just as the time runs out, the deadline is checked first, so the `end` event can be missing; that is acceptable, since the client got the time it asked for. The limit is only checked between writes, so a client that reads slowly can overrun it by the duration of a write, which `kPatience` probably bounds.

The viewer count needs no further care. A limited stream passes the same `kMostStreams` check as any other and finishes through the provider, so the count probably drops in the same place as it does after `end`. Limited streams even free their threads sooner.

A test should start a server on a local port with a feed that hasn't ended and request `/stream?seconds=1`. The response should complete after about a second, begin with the text of `Hello` and contain no `event: end`. A second case ends the feed early and expects `event: end` well before a longer limit. Further cases send the refused values and expect 400, and a last one checks that a stream without `seconds` is still open after more than a second.

@@ -1,8 +1,10 @@
 #include "host/web/web_server.h"
 
 #if HALDEN_WEB
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <httplib.h>
 #include <thread>
@@ -34,6 +36,10 @@
 constexpr int kMostStreams = 8;
 constexpr int kThreads = kMostStreams + 4;           // a stream keeps its thread
 constexpr std::chrono::milliseconds kPatience(800);  // for a client that takes nothing; also delays the end
+constexpr std::chrono::milliseconds kWait(500);      // for events, before a comment is sent instead
+constexpr int kMostSeconds = 24 * 60 * 60;           // that a client can ask for
+
+using Clock = std::chrono::steady_clock;
 
 /// Takes as long for any wrong text of the same length, so that a token can't be guessed letter by letter.
 bool SameText(const std::string& a, const std::string& b) {
@@ -41,6 +47,23 @@
   int difference = 0;
   for (std::size_t i = 0; i < a.size(); ++i) difference |= a[i] ^ b[i];
   return difference == 0;
+}
+
+/// Reads the whole of `text` as a number of seconds from 1 to kMostSeconds. Nullopt for anything else.
+std::optional<std::chrono::seconds> SecondsOf(const std::string& text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, seconds);
+  if (problem != std::errc() || stop != end) return std::nullopt;
+  if (seconds < 1 || seconds > kMostSeconds) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+/// How long a stream that ends at `until` may wait for events: at most kWait, and 0 once the time is up.
+std::chrono::milliseconds WaitUntil(Clock::time_point until) {
+  // Rounded up, so that the stream doesn't end early.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+  return std::clamp(left, std::chrono::milliseconds(0), kWait);
 }
 
 class HttpServer final : public WebServer {
@@ -65,7 +88,7 @@
       SetHeaders(response);
       response.set_content(feed_.Latest(), "application/json");
     });
-    server_.Get("/stream", [this](const auto&, auto& response) { Stream(response); });
+    server_.Get("/stream", [this](const auto& request, auto& response) { Stream(request, response); });
   }
 
   ~HttpServer() override {
@@ -98,7 +121,21 @@
     return name == "localhost" || name == "[::1]" || name == where_.address;
   }
 
-  void Stream(httplib::Response& response) {
+  /// The events from now on, until the recording is over. With "seconds" in the query the stream ends after
+  /// that time at the latest, for a script that wants a sample. It then lacks the event "end", which says
+  /// that nothing more will come.
+  void Stream(const httplib::Request& request, httplib::Response& response) {
+    auto until = Clock::time_point::max();
+    if (request.has_param("seconds")) {
+      const auto seconds = SecondsOf(request.get_param_value("seconds"));
+      if (!seconds) {
+        response.status = 400;
+        response.set_content(
+            "seconds must be a whole number from 1 to " + std::to_string(kMostSeconds) + "\n", "text/plain");
+        return;
+      }
+      until = Clock::now() + *seconds;
+    }
     if (streams_.fetch_add(1) >= kMostStreams) {
       --streams_;
       response.status = 503;
@@ -108,9 +145,14 @@
     SetHeaders(response);
     response.set_chunked_content_provider(
         "text/event-stream",
-        [this, client = feed_.Join(), greeted = false](std::size_t, httplib::DataSink& sink) mutable {
+        [this, client = feed_.Join(), until, greeted = false](std::size_t, httplib::DataSink& sink) mutable {
           if (!std::exchange(greeted, true)) return Write(sink, feed_.Hello());
-          const auto events = ending_ ? std::nullopt : client->Next(std::chrono::milliseconds(500));
+          const auto wait = WaitUntil(until);
+          if (wait.count() == 0) {  // no "end": the recording may go on
+            sink.done();
+            return true;
+          }
+          const auto events = ending_ ? std::nullopt : client->Next(wait);
           // A comment shows whether the client is still there.
           if (events) return Write(sink, events->empty() ? ":\n\n" : *events);
           Write(sink, "event: end\ndata:\n\n");
